When a check on the kind of a channel value fails in the channel tests, the output shows two bare numbers, and a developer has to count through the `ChannelValueKind` enum to learn what they mean. Failed kind checks, both for echoed values and for normalised sender types, should name the actual and the expected kind in words, so that the log alone explains the mismatch. What the checks accept must stay the same.

The kind checks cast `ChannelValueKind` to `int` before they hand it to `QCOMPARE`. The comparison itself is right, but `QCOMPARE` can then print only the integers. `valuesCrossUnchanged` compares `int(channelValueKind(*result->value))` with the fetched `kind`, and the test for normalised sender types does the same for `port` and `ratio`. These checks exist to tell one type from another, so the name of the type is exactly what a failure should report.

Take a double 3.0 that comes back from the echo as the integer 3. The enum is declared in the order null, bool, integer, double and so on, so the present check reports an actual value of 2 against an expected value of 3. That is especially misleading here, because both numbers look like payloads rather than enum positions. With names, the same failure reads "integer" against "double". Likewise, if the 32-bit `port` were left unconverted, `channelValueKind` would classify it as unsupported, and the present output would be 8 against 2. The named output would be "unsupported" against "integer", which points straight at the missing widening.

I put a small `kindName` function into the test's anonymous namespace and compare its results as `QString`, which `QCOMPARE` already prints well. The alternative is to compare the enum values directly and teach Qt Test to print them through a `QTest::toString` specialisation. That means opening the `QTest` namespace and returning a heap-allocated `char *`, which is more machinery than three checks justify. The names could also come from the channel library, but only the tests need them here, and a diagnostic aid is no reason to widen its public header.

Comparing names must not be weaker than comparing numbers, so each enumerator needs a text of its own. The switch lists all nine enumerators, including `Unsupported`, and has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. A value outside the enumerators falls through to the final return, which gives "kind" followed by its number. Two different unknown values therefore still compare unequal and stay readable. The result is never empty, so an unexpected kind cannot hide behind a blank text.

The `kind` value in `valuesCrossUnchanged` is still fetched as an `int`, and I convert it back with `ChannelValueKind(kind)` at the comparison. This leaves the data rows alone and needs no metatype registration for the enum. The separate value comparisons also stay, because a matching kind says nothing about the content: the `port` check still has to find 49876. No new test case is needed, since the existing checks run every comparison through the new function. They should pass and fail for exactly the same values as before, and only the text of a failure differs.

@@ -26,6 +26,33 @@
 
 const QString kChannel = QStringLiteral("paxlume/test");
 const QString kEvents = QStringLiteral("paxlume/test_events");
+
+// Kinds are compared by name, so that a failed check says "integer" and "double" instead of two
+// enum positions. Every kind has a name of its own, which keeps the comparison exact.
+QString kindName(ChannelValueKind kind)
+{
+    switch (kind) {
+    case ChannelValueKind::Null:
+        return QStringLiteral("null");
+    case ChannelValueKind::Bool:
+        return QStringLiteral("bool");
+    case ChannelValueKind::Integer:
+        return QStringLiteral("integer");
+    case ChannelValueKind::Double:
+        return QStringLiteral("double");
+    case ChannelValueKind::String:
+        return QStringLiteral("string");
+    case ChannelValueKind::Bytes:
+        return QStringLiteral("bytes");
+    case ChannelValueKind::List:
+        return QStringLiteral("list");
+    case ChannelValueKind::Map:
+        return QStringLiteral("map");
+    case ChannelValueKind::Unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
 
 // Flattens values, errors and the end of a stream into strings, so that the order among several
 // listeners can be compared as one list. The handlers keep a pointer to this object, so the log
@@ -166,7 +193,7 @@
         QVERIFY(result->succeeded());
         // The kind is checked apart from the value because QVariant compares numbers across types:
         // a double 3.0 that came back as the integer 3 would still pass the comparison below.
-        QCOMPARE(int(channelValueKind(*result->value)), kind);
+        QCOMPARE(kindName(channelValueKind(*result->value)), kindName(ChannelValueKind(kind)));
         QCOMPARE(*result->value, value);
         QCOMPARE(host.calls(kChannel).size(), 1);
         QCOMPARE(host.calls(kChannel).first().arguments, value);
@@ -182,11 +209,11 @@
                 {QStringLiteral("names"), QStringList {QStringLiteral("a")}}};
         const QVariant canonical = toChannelValue(sent);
         const auto map = canonical.toMap();
-        QCOMPARE(int(channelValueKind(map.value(QStringLiteral("port")))),
-            int(ChannelValueKind::Integer));
+        QCOMPARE(kindName(channelValueKind(map.value(QStringLiteral("port")))),
+            kindName(ChannelValueKind::Integer));
         QCOMPARE(map.value(QStringLiteral("port")).toLongLong(), 49876);
-        QCOMPARE(int(channelValueKind(map.value(QStringLiteral("ratio")))),
-            int(ChannelValueKind::Double));
+        QCOMPARE(kindName(channelValueKind(map.value(QStringLiteral("ratio")))),
+            kindName(ChannelValueKind::Double));
         QCOMPARE(map.value(QStringLiteral("names")), QVariant(QVariantList {QStringLiteral("a")}));
     }
 
